The recovery tests hardly prove that whole numbers and real numbers survive a damaged store. Only one int and one float are written, both are checked only if they happen to be present, and the requirement that something survives looks at text keys alone. A recovery that lost each number would pass. For damage that leaves pages readable, the tests should demand surviving numbered keys of each stored type with their exact values, and the carried values should still be there at the next start. A sound store should also be shown to open quietly with all its values.

The parameterised test fills a store, damages its bytes, opens it through openProgressStore and looks at what came through. The filled store holds 400 numbered keys, all of them texts of 200 characters, and three special keys: a-coins as an int, a-volume as a float and a-record as a long text. So the int type and the float type each rest on a single value.

The weakness is in how those values are checked. Each special key is compared only inside an if on has(), and nothing happens when has() is false. The check against somethingKept comes before the special keys are added to kept, so it only sees numbered keys, and those are all texts.

Take a recovery that drops each int row, with the Truncated damage. Under the present lines has("a-coins") is false, its comparison is skipped, and kept still counts the surviving texts, so kept > 0 equals somethingKept and passes. The log check passes as well, because a recovery that counts what it carried reports the same lower total. The player's coins are gone and the test is green.

The guard itself is right. A lost key is acceptable, because which pages survive depends on the damage, so I can't simply demand that a-coins is present. What I can demand is that a type with many values spread over the file doesn't vanish entirely while whole pages of that file are untouched.

So the numbered keys should carry all three types. I let value(i) return a StoredValue chosen by i % 4: an int for 0, a float for 1 and a text for 2 and 3. With 800 keys that gives 200 ints, 200 floats and the same 400 texts of 200 characters as today. Small rows are mixed in between the long ones, so any four neighbouring numbered keys cover all three types, and a surviving page of rows should hold some of each.

Keeping 400 texts matters for the damage functions. DamagedPages overwrites fixed offsets and Truncated cuts the file at a fraction of its size, so a much smaller file could change what they hit. Adding 400 short rows makes the file somewhat larger, which leaves more rows outside the damaged range, not fewer. Turning half of the existing 400 keys into numbers would have shrunk the file instead.

The numbers need some care. getInt and getFloat fall back to 0 when a value can't be read, so a stored 0 would hide a failed read. The ints are -1250 - i, which makes value(4) equal to -1254, and the floats are i * 0.25, which makes value(5) equal to 1.25. Neither is ever 0. Multiples of a quarter are exact in a float, so an equality check is sound, and since i % 4 is 1 for these keys the result is never a whole number. The example in the comment, value(27), is still 200 times 'b'.

With three types, the expected content belongs in one place. A contents() function returns the whole map, special keys included, and filledStore writes it with Store::set, which takes a StoredValue whatever its type and which the Store interface describes as meant for carrying values between stores. The fixture and the check then can't drift apart, and the long block of separate ifs for the special keys is no longer needed.

The reading side becomes checkKept, which walks the same map, skips keys that has() doesn't find, and compares the others through the getter that matches the type they were written as. It returns the total and a count of numbered keys per variant index. The special keys go only into the total, so they can't stand in for a missing numbered key. One limit remains: the getters accept exact conversions, so an int kept as 5.0 would still read correctly. The test therefore pins down values as the game reads them and not the stored kind.

The test then compares numbered[type] > 0 with somethingKept for each type. For the recovery that drops ints, numbered[0] is 0, the comparison is false against true, and Truncated fails as it should. For TextFile there is nothing to read, so all three counts are 0, somethingKept is false and the check passes. The requirement that some numbered text survives is still there, as the text entry of the same array.

The log line and the notice keep their checks, now fed from kept.total. That number still includes a-coins, a-volume and a-record when they survive, so it remains the count the message has to report. The message is matched up to the word "value", exactly as before.

I also want the same check after the second start. At present the reopened store is only asked for Coins, which the test wrote itself, so carried values that never reached the new file would go unnoticed. Calling checkKept again and comparing its total with the first one closes that. Since it runs before the check that the log is empty, it also shows that reading the carried values logs nothing.

Finally, a plain case is missing beside the damaged ones: an intact filled store opened through openProgressStore. It should return all 803 values, log nothing, give no notice and set nothing aside. This also validates the fixture, because without it a filledStore that wrote too little would only show up as values that look lost to damage. The expected count comes from contents().size() and not from a literal.

The one thing I infer here is how recovery reads rows. If it salvages whole pages, or reads on until it meets a broken one, each type comes through, because the first few numbered keys already cover int, float and text. I considered demanding a minimum count per type, but that would depend on the page layout, and the comment on somethingKept deliberately leaves the exact count open. At least one of each type is the strongest demand that follows from whole pages being left untouched.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/store/StoreRecovery.h"
@@ -27,23 +30,38 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The content follows from the key's number, so a check can work it out again: value(27) is 200
-// times 'b', since 27 % 26 is 1.
-std::string value(int i) { return std::string(200, static_cast<char>('a' + i % 26)); }
-
-// A store of 400 keys, closed, as bytes.
+// The content follows from the key's number, so a check can work it out again. Of every four keys
+// one holds an int, one a float and two a text: value(4) is -1254, value(5) is 1.25, and value(27)
+// is 200 times 'b', since 27 % 26 is 1. No number is 0, which is what a failed read gives.
+StoredValue value(int i) {
+  switch (i % 4) {
+    case 0: return -1250 - std::int64_t{i};
+    case 1: return i * 0.25;
+    default: return std::string(200, static_cast<char>('a' + i % 26));
+  }
+}
+
+// Everything the filled store holds. The types of the numbered keys alternate, so that rows lying
+// together in the file are of all three types.
+std::map<std::string, StoredValue> contents() {
+  std::map<std::string, StoredValue> all;
+  all["a-coins"] = std::int64_t{-500000};
+  all["a-volume"] = 0.75;
+  all["a-record"] = std::string(3000, 'r');  // longer than a page holds
+  for (int i = 0; i < 800; ++i) all[fmt::format("key{:03}", i)] = value(i);
+  return all;
+}
+
+// A store of everything in contents(), closed, as bytes.
 std::string filledStore(const fs::path& file) {
   {
     std::string error;
     auto store = SqliteStore::open(file, error);
     EXPECT_NE(store, nullptr) << error;
     // Declared after the store and so destroyed before it: the batch is committed while the store
-    // is still open, and the bytes read afterwards hold all 403 values.
+    // is still open, and the bytes read afterwards hold every value.
     StoreBatch batch(*store);
-    store->setInt("a-coins", -500000);
-    store->setFloat("a-volume", 0.75f);
-    store->setString("a-record", std::string(3000, 'r'));  // longer than a page holds
-    for (int i = 0; i < 400; ++i) store->setString(fmt::format("key{:03}", i), value(i));
+    for (const auto& [key, written] : contents()) store->set(key, written);
   }
   return readFile(file);
 }
@@ -55,10 +73,36 @@
   return found;
 }
 
+// The value under `key`, asked for as the type it was written as.
+StoredValue readAsWritten(const Store& store, const std::string& key, const StoredValue& written) {
+  if (std::holds_alternative<std::int64_t>(written)) return std::int64_t{store.getInt(key)};
+  if (std::holds_alternative<double>(written)) return double{store.getFloat(key)};
+  return store.getString(key);
+}
+
+struct Kept {
+  int total = 0;
+  // The numbered keys alone, counted by the type of their value (its index in StoredValue).
+  std::array<int, std::variant_size_v<StoredValue>> numbered{};
+};
+
+// Counts the keys of contents() that the store has. A lost key is acceptable, but one that is
+// present must carry its exact value; a half-read value fails here.
+Kept checkKept(const Store& store) {
+  Kept kept;
+  for (const auto& [key, written] : contents()) {
+    if (!store.has(key)) continue;
+    ++kept.total;
+    if (key.rfind("key", 0) == 0) ++kept.numbered[written.index()];
+    EXPECT_EQ(readAsWritten(store, key, written), written) << key;
+  }
+  return kept;
+}
+
 struct Damage {
   const char* name;
   std::function<std::string(const std::string& store)> damage;  // the store's bytes, damaged
-  // Whether at least one of the numbered keys must survive. The exact count is left open, as it
+  // Whether at least one numbered key of each type must survive. The exact count is left open, as it
   // depends on which pages were hit.
   bool somethingKept;
 };
@@ -82,36 +126,19 @@
   EXPECT_THAT(aside[0].filename().string(), testing::MatchesRegex("progress\\.db\\.damaged-[0-9]{8}-[0-9]{6}"));
   EXPECT_TRUE(readFile(aside[0]) == damaged) << "the damaged file is kept as it was found";
 
-  int kept = 0;
-  for (int i = 0; i < 400; ++i) {
-    const std::string key = fmt::format("key{:03}", i);
-    // A lost key is acceptable, but one that is present must carry its exact value; a half-read
-    // value would fail here.
-    if (!store->has(key)) continue;
-    ++kept;
-    EXPECT_EQ(store->getString(key), value(i)) << key;
-  }
-  EXPECT_EQ(kept > 0, GetParam().somethingKept) << kept << " values kept";
-  if (store->has("a-coins")) {
-    EXPECT_EQ(store->getInt("a-coins"), -500000);
-  }
-  if (store->has("a-volume")) {
-    EXPECT_EQ(store->getFloat("a-volume"), 0.75f);
-  }
-  if (store->has("a-record")) {
-    EXPECT_EQ(store->getString("a-record"), std::string(3000, 'r'));
-  }
-  // Each has() adds 0 or 1, so kept becomes the total over all 403 keys. It is raised only after
-  // the check on the numbered keys, because the log line must report the full number.
-  kept += store->has("a-coins") + store->has("a-volume") + store->has("a-record");
+  const Kept kept = checkKept(*store);
+  for (std::size_t type = 0; type < kept.numbered.size(); ++type) {
+    EXPECT_EQ(kept.numbered[type] > 0, GetParam().somethingKept)
+        << kept.numbered[type] << " numbered values kept of type " << type;
+  }
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_THAT(log.lines()[0], HasSubstr("it is set aside as " + aside[0].string()));
   // The text stops at "value", so it matches whether the message goes on in the singular or the
   // plural.
-  EXPECT_THAT(log.lines()[0], HasSubstr(fmt::format("a new store is started with the {} value", kept)));
+  EXPECT_THAT(log.lines()[0], HasSubstr(fmt::format("a new store is started with the {} value", kept.total)));
   const auto notice = store->takeNotice();
   ASSERT_TRUE(notice);
-  EXPECT_EQ(*notice, kept ? "Save damaged; what could be read is kept" : "Save damaged; a new game starts");
+  EXPECT_EQ(*notice, kept.total ? "Save damaged; what could be read is kept" : "Save damaged; a new game starts");
 
   // The new store is a store like any other, and the next start opens it quietly.
   store->setInt("Coins", 7);
@@ -122,13 +149,16 @@
   store = openProgressStore(file, error);
   ASSERT_NE(store, nullptr) << error;
   EXPECT_EQ(store->getInt("Coins"), 7);
+  // What was carried over has reached the new file, and reading it logs nothing.
+  EXPECT_EQ(checkKept(*store).total, kept.total);
   EXPECT_TRUE(log.lines().empty());
   // Still the one file from the first start: opening the new store set nothing further aside.
   EXPECT_EQ(setAside(folder.path()).size(), 1u);
 }
 
 // The first three leave nothing to carry over, even where the first 100 bytes, the SQLite header,
-// are kept. The last two leave whole pages untouched, so some numbered keys must come through.
+// are kept. The last two leave whole pages untouched, so some numbered keys of each type must come
+// through.
 const Damage damages[] = {
     {"Zeroed", [](const std::string& bytes) { return std::string(bytes.size(), '\0'); }, false},
     {"TextFile", [](const std::string&) { return std::string("coins=120\nvolume=0.75\n"); }, false},
@@ -149,6 +179,21 @@
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedStoreTest, testing::ValuesIn(damages),
                          [](const testing::TestParamInfo<Damage>& param) { return std::string(param.param.name); });
 
+TEST(StoreRecoveryTest, ASoundStoreOpensQuietlyWithAllItsValues) {
+  test::TempFolder folder;
+  const fs::path file = folder / "progress.db";
+  filledStore(file);
+
+  LogCapture log;
+  std::string error;
+  auto store = openProgressStore(file, error);
+  ASSERT_NE(store, nullptr) << error;
+  EXPECT_EQ(checkKept(*store).total, static_cast<int>(contents().size()));
+  EXPECT_FALSE(store->takeNotice());
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(setAside(folder.path()).empty());
+}
+
 TEST(StoreRecoveryTest, FilesThatAreNotDamagedButNotOursAreRefusedAndLeftInPlace) {
   // One database has a foreign table, the other has no table and only a foreign version number.
   // Both are sound, so recovery must not move them or start a new store in their place.
